Let tests turn off line pacing by setting bytesPerMs to 0, so that a whole write arrives together 1 ms later and still in order behind earlier writes. Today 0 yields no usable arrival time, so protocol tests indifferent to line speed cannot opt out.

writeLocked() advances slot by 1.0 / bytesPerMs for each byte and delivers the byte at std::ceil(slot). That works for a positive rate. When bytesPerMs is 0, the floating-point division gives infinity, so slot becomes infinite and its conversion to quint64 is undefined. The infinite slot is also stored in m_lineFreeAt, so later writes in that direction stay broken even if the test restores a normal rate. Since bytesPerMs is a public member that tests may set, 0 is the natural way to ask for a line without pacing.

Making the slot length zero is not enough by itself. With slot equal to an integral start, std::ceil(slot) would be the very millisecond of the write, which breaks the rule that a byte arrives at least 1 ms after it was written. That rule matters for peers that answer from their arrival callback, because two of them could otherwise exchange bytes without virtual time moving. I therefore keep slot unchanged for an unpaced byte and deliver it at std::floor(slot) + 1. Clamping std::ceil(slot) to start + 1 looks simpler, but it lets a write overtake an earlier delayed one.

For example, five bytes written at time 0 with bytesPerMs 4 end their slots at 0.25 to 1.25, so four arrive at ms 1 and one at ms 2, and this stays the same. With bytesPerMs 0 all five arrive at ms 1. If an unpaced write is delayed to 100, it arrives at 101. Another one made at 50 starts from the stored 100 and also arrives at 101, whereas the clamp would deliver it at 100, ahead of the first.

A negative rate currently moves slot backwards, which makes no sense either, so I treat it like 0. The fault callback still runs for every byte with the same index, and dropped bytes are still left out. A test should pin down the single arrival at ms 1, the order behind a delayed write, and the unchanged times at rate 4.

@@ -178,6 +178,8 @@
 // Each byte occupies 1/bytesPerMs of the line after the previous one and arrives at the end
 // of its slot, at least 1 ms after it was written. Bytes arriving in the same millisecond
 // arrive together.
+// A bytesPerMs of 0 (or less) turns the pacing off: bytes then take no time on the line, and a
+// whole write arrives together 1 ms after it was written, still behind any earlier write.
 void SimulatedLine::writeLocked(int fromSide, const QByteArray& bytes, quint64 delayMs)
 {
     const quint64 start = m_now + delayMs;
@@ -188,13 +190,20 @@
     double slot = std::max<double>(static_cast<double>(start), m_lineFreeAt[fromSide]);
     std::map<quint64, QByteArray> arrivals;
     for (const char byte : bytes) {
-        slot += 1.0 / bytesPerMs;
+        const bool paced = bytesPerMs > 0;
+        if (paced)
+            slot += 1.0 / bytesPerMs;
         // The index counts every byte in this direction, dropped or not, so fault sees stable
         // positions.
         const quint64 index = m_streamIndex[fromSide]++;
         const std::optional<char> arriving = fault ? fault(fromSide, index, byte) : byte;
-        if (arriving)
-            arrivals[static_cast<quint64>(std::ceil(slot))] += *arriving;
+        if (arriving) {
+            // An unpaced byte leaves slot where it was, so its arrival is the next whole
+            // millisecond after slot: never the moment of the write, and never before a byte
+            // it queues behind.
+            const double arrival = paced ? std::ceil(slot) : std::floor(slot) + 1;
+            arrivals[static_cast<quint64>(arrival)] += *arriving;
+        }
     }
     // A dropped byte still occupies its slot.
     m_lineFreeAt[fromSide] = slot;
